The test that removes a row from each of the three lists by index renews the scratch folder for every case, but not the tracked URL list. A case can therefore run on addresses left over from the one before it. What a removal does to that list is also not checked for boards or for tracked threads. Start each case with both thread addresses tracked, and check the list after a refused removal and after a real one. Also cover registrations without a tracked record: removing the first must leave the second address whole, and removing both must empty the list.

The loop gives each case its own ScratchDir and calls CreateDataFolders, and the comment above says this keeps one kind's records out of the next case's listing. That holds for files. The tracked URL list is different: it is program state that SetTrackedListText replaces and TrackedListText copies out, so a new current directory does not touch it. Nothing at the start of an iteration sets it.

The Threads case is the one that sets kUrlA + kUrlB, inside its own setup, and it runs before the Cache case. Its removal probably leaves just kUrlA behind, since the second registration has no tracked record in that folder. The Cache case then most likely starts with kUrlA tracked and kUrlB missing, although it is about to stop a record for kUrlB. The Boards case, which runs first, starts with whatever SetUp left, which should be an empty list. The starting state therefore depends on the order of the cases, and nothing in the test says so.

This also hides a gap in the checks. The header for RemoveEntry says a tracked thread is marked to stop and its address leaves the tracked list when the patrol ends it at its next visit. If RemoveEntry took the address out immediately in the Cache case, the present checks around the stop flags would still pass. With the leftover text the mistake would not even alter the list, because kUrlB would not be in it. A board removal that disturbed the list would go unnoticed in the same way.

I set the list at the start of the loop rather than in each case's setup. The setup lambdas exist to write records, and a fourth case added later could forget the call again. One call beside CreateDataFolders puts both kinds of shared state in one place and makes the call in the Threads setup redundant, so the remark about addresses being joined without a separator moves with it. Emptying the list there would stop the leak too, but an empty list cannot show whether a removal wrongly takes an address out.

With both addresses present from the start, the expectations follow from the contract. After removing the second board the text is still kUrlA + kUrlB, because a board row names no thread. After removing the second tracked thread it is also kUrlA + kUrlB, and the stored record still has kUrlB as its thread_url. I check that field as well, because the patrol probably relies on it to find the address it has to take off later.

Refused removals deserve the same check. RemoveEntry on an empty listing answers NothingListed, and indexes 2 and -1 on a two-row listing answer NoSuchRow. The present lines then confirm only that two rows remain. Comparing the text with both addresses right after that covers all three refusals at once, since they all happen after the list is set and before any real removal.

The table always removes the second row, so for registrations it exercises only the address at the end of the joined text. Because nothing separates the addresses, taking out the first is the more delicate case: a wrong length would damage the start of the second. A separate test makes this plain. With kUrlA + kUrlB tracked and two registrations without tracked records, removing row 0 must leave exactly kUrlB. Removing the remaining row from a new listing must leave an empty text, and one more attempt must answer NothingListed. I keep this outside the table because the other two kinds do not take addresses off the list at this point.

The separate test compares the whole text rather than asking IsTracked for each address, since a stray fragment could remain while both answers still looked right. It also compares the file names left in the listing, so an implementation that deleted the wrong registration fails too. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -161,11 +161,11 @@
        [] {
          EXPECT_TRUE(test::ExistsNative("Cache/20090105070305001.ita"));
          EXPECT_FALSE(test::ExistsNative("Cache/20090105070305002.ita"));
+         // A board row names no thread, so both addresses stay tracked.
+         EXPECT_EQ(TrackedListText(), kUrlA + kUrlB);
        }},
       {ListKind::Threads,
        [] {
-         // The tracked list's text is the addresses joined with no separator.
-         SetTrackedListText(kUrlA + kUrlB);
          Registration("20090105070305001.sure", "A", kUrlA);
          Registration("20090105070305002.sure", "B", kUrlB);
        },
@@ -192,6 +192,10 @@
          auto other = TrackedThreadRecord::Parse(test::ReadNative("Cache/20090105070305001.cch"));
          ASSERT_TRUE(other.has_value());
          EXPECT_EQ(other->header.stop_flag, false);
+         // The stopped record still names its thread, and both addresses stay tracked until the
+         // patrol ends that record.
+         EXPECT_EQ(stored->header.thread_url, kUrlB);
+         EXPECT_EQ(TrackedListText(), kUrlA + kUrlB);
        }},
   };
   for (const Case& c : cases) {
@@ -200,6 +204,10 @@
     // listing. The data folders are created again inside it.
     test::ScratchDir folder;
     CreateDataFolders();
+    // A fresh folder does not reset the tracked list, which is kept in memory, so each case sets it
+    // again. Its text is the addresses joined with no separator.
+    const std::string both = kUrlA + kUrlB;
+    SetTrackedListText(both);
     // An empty listing answers NothingListed even for index 0.
     EXPECT_EQ(RemoveEntry(ListEntries(c.kind), 0), Removal::NothingListed);
     c.write_two();
@@ -209,6 +217,8 @@
     // line confirms that both rows stay.
     for (int index : {2, -1}) EXPECT_EQ(RemoveEntry(listing, index), Removal::NoSuchRow) << index;
     EXPECT_EQ(ListEntries(c.kind).rows.size(), 2u);
+    // None of the refused removals so far has touched the tracked list either.
+    EXPECT_EQ(TrackedListText(), both);
     // The index refers to the listing made before the removal, so the row left afterwards must be
     // that listing's first row.
     EXPECT_EQ(RemoveEntry(listing, 1), Removal::Removed);
@@ -217,6 +227,27 @@
     ASSERT_EQ(after.rows.size(), 1u);
     EXPECT_EQ(after.rows[0].line, listing.rows[0].line);
   }
+}
+
+// A registration without a tracked record leaves the patrol nothing to end, so its address
+// leaves the tracked list at once. The first address is taken out of the joined text here, and
+// the one that follows it must stay whole.
+TEST_F(ListViewsTest, RemovingRegistrationsWithoutRecordsUntracksTheirAddresses) {
+  SetTrackedListText(kUrlA + kUrlB);
+  Registration("20090105070305001.sure", "A", kUrlA);
+  Registration("20090105070305002.sure", "B", kUrlB);
+  const Listing listing = ListEntries(ListKind::Threads);
+  ASSERT_EQ(listing.rows.size(), 2u);
+
+  EXPECT_EQ(RemoveEntry(listing, 0), Removal::Removed);
+  const Listing rest = ListEntries(ListKind::Threads);
+  EXPECT_EQ(Files(rest), (std::vector<std::string>{"20090105070305002.sure"}));
+  EXPECT_EQ(TrackedListText(), kUrlB);
+
+  // Removing the last registration empties both the listing and the tracked list.
+  EXPECT_EQ(RemoveEntry(rest, 0), Removal::Removed);
+  EXPECT_EQ(TrackedListText(), "");
+  EXPECT_EQ(RemoveEntry(ListEntries(ListKind::Threads), 0), Removal::NothingListed);
 }
 
 // Removing a registration ends its thread's tracking the way the tracked list's removal does:
